When a fatal check fails in the middle of the mould point grid test, the test returns before it destroys its grid. The grid then stays a child of the shared host frame and keeps the addresses of settings and points that no longer exist. Even a passing run leaves the host frame at the small screenshot size. One failure can therefore disturb tests that have nothing to do with it. The test should clean up its grids and restore the frame size however it ends, and a test case should check that this cleanup works.

The opening comment of this test file states a rule: the grids get the addresses of local settings and data, so each grid is destroyed before those go out of scope. The point grid test keeps that rule only when it runs to its end. Its grid is created with `&s` and `&points`, both locals of the test, and is destroyed by a plain `grid->Destroy()` near the bottom. Any exit before that line breaks the rule.

Such an exit exists. Inside the loop over stations, units and decimals, the test uses `ASSERT_EQ(grid->GetNumberRows(), 3)`. A failed GoogleTest ASSERT records a fatal failure and returns from the test function. The ASSERT is right where it is, because reading back rows that do not exist makes no sense, but the return skips the `Destroy()` call.

The comment above that ASSERT supplies a concrete example. Suppose `fillMouldPointGrid` appended rows instead of replacing them. The first pass shows 3 rows, the second shows 6, and the ASSERT returns. Under the present lines the grid is still a child of `guiTest::hostFrame()`, while `s` and `points` are gone. The `m_settings` and `m_pointList` members of `CYMouldBHPointGrid` then point at dead stack memory.

What follows depends on what touches that grid next. The host frame is shared by the GUI tests of a program, so the leftover grid lives on into later tests and gets whatever events they flush. If any handler of the grid reads its settings or its list, the result is undefined behaviour in a test that did nothing wrong. I have not checked which handlers do that, but the failure would probably show up far from its cause, and that is reason enough to close the hole.

The second leftover needs no failure at all. Before the screenshot the test calls `SetClientSize(400, 200)` on the host frame and never sets the size back. The harness describes that frame as 800 x 600, so a test that runs afterwards in the same program gets a smaller frame than it gets when it runs alone. Both problems are the same mistake: the test changes something shared and relies on reaching its last line, or on nobody noticing.

The remedy for the grids is to tie their destruction to a scope. `WindowOwner` is a `std::unique_ptr<wxWindow, WindowDestroyer>` whose deleter calls `Destroy()`. The custom deleter matters, because a wx window should go through `Destroy()` rather than a bare `delete`, and that is also what the test calls today. Since the owner holds a `wxWindow`, one type serves any grid and no template is needed.

I keep the typed raw pointer `grid` next to its owner. `fillMouldPointGrid` takes a `CYMouldBHPointGrid*`, and the grid calls throughout the test use that pointer as well. With `gridOwner` beside it, these calls stay as they are and the checks read as before. The owner has one job, which is to end the grid's life.

Declaration order carries the guarantee. `points` and `s` are declared before the grid, so `gridOwner`, declared after them, is destroyed first. C++ destroys locals in reverse order on a normal end, on the return of a failed ASSERT and during stack unwinding after an exception. The grid is therefore gone while its settings and points are still alive in all three cases.

One alternative is to turn the ASSERT into an EXPECT, so that the function always reaches the bottom. That would weaken the test, because the code after it would go on to read rows that may be missing. Another is to call `Destroy()` by hand before each early exit, but the return is hidden inside the macro, so there is no place for such a call. A fixture with a `TearDown` would run too late: the locals of the test body are already gone by then, unless the settings and points moved into the fixture as well.

The frame size gets the same treatment. `HostFrameSize` stores `GetSize()` of the host frame when it is constructed and passes it to `SetSize()` in its destructor. I place it directly before `SetClientSize(400, 200)`, so the screenshot is still taken at the small size and the frame returns to its earlier size when the test ends. If the frame has its usual 800 x 600, the next test finds a 400 x 200 client area today and 800 x 600 afterwards. Copying is deleted, since a second copy would restore the size a second time.

At the end of the point grid test, `grid->Destroy()` becomes `gridOwner.reset()`. I keep an explicit call there so that the first grid is still gone before the read-only one is created, as it is now. The owner is empty after the reset, so its destructor does nothing and the window is not destroyed twice. The read-only grid gets an owner of its own, which replaces its trailing `Destroy()` call.

The cleanup deserves a test, because on a passing run nobody would notice if it stopped working. The new case notes the number of children and the size of the host frame. It then opens a block that creates an editable and a read-only grid, fills the first one, and enlarges the frame by 40 and 20 pixels. Inside the block it expects 3 rows, two more children and a different size. After the block, which contains no explicit cleanup, it expects the earlier count and the earlier size.

The end of a block stands in for a failed ASSERT here, because both run the destructors of the locals in the same way. Provoking a real fatal failure would need the GoogleTest helpers for expected failures, and their statement cannot use local variables, which makes the case harder to read for no extra proof. Comparing the child count also avoids touching a pointer to a destroyed grid. It relies on `Destroy()` removing a child window at once, which wx does for windows that are not top-level.

No existing check is dropped or given a wider tolerance, and the program code under test is not involved. Two comments need attention. The opening comment should describe the new case and say that the point grid tests keep the rule on an early return too. The comment at the row count should mention that `gridOwner` covers the return, so that nobody later swaps the owner for a plain `Destroy()` at the bottom.

@@ -2,8 +2,10 @@
  * Compares the text that mould grids show with the geometry behind it. The first test fills one
  * point grid in three display modes, two units and four decimal settings, reads the text back and
  * undoes the transformation, so the error may not exceed the rounding; colours, an emptied list
- * and a read-only grid follow. The second shows a system from its own station. The grids get the
- * addresses of local settings and data, so each is destroyed before those go out of scope.
+ * and a read-only grid follow. The second checks that a scope takes its grids and its frame size
+ * with it, and the third shows a system from its own station. The grids get the addresses of local
+ * settings and data, so each is destroyed before those go out of scope; in the point grid tests
+ * this holds also when a failed ASSERT returns early.
  */
 #include "gui_harness.h"
 #include "setup/cy_gridvec3.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,27 @@
     return list;
 }
 
+// Destroys its window at the end of the scope, however the scope is left: a failed ASSERT returns from
+// the test and would skip a Destroy() at the bottom. Declared after the settings and data whose
+// addresses the window holds, it ends the window before them.
+struct WindowDestroyer {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+using WindowOwner = std::unique_ptr<wxWindow, WindowDestroyer>;
+
+// Gives the host frame, which all tests of the program share, the size back that it had when this
+// object was made.
+class HostFrameSize {
+public:
+    HostFrameSize() : m_size(guiTest::hostFrame()->GetSize()) {}
+    ~HostFrameSize() { guiTest::hostFrame()->SetSize(m_size); }
+    HostFrameSize(const HostFrameSize&) = delete;
+    HostFrameSize& operator=(const HostFrameSize&) = delete;
+
+private:
+    const wxSize m_size;
+};
+
 } // namespace
 
 TEST(CYMouldPointGridGui, FilledForLocalYardAndStationReadsBackToTheShownDecimals) {
@@ -42,6 +66,7 @@
     NamedPointList points = mouldPoints();
     CYSettings s;
     CYMouldBHPointGrid* grid = new CYMouldBHPointGrid(guiTest::hostFrame(), nullptr, "MouldPLGrid", &s, &points, true);
+    WindowOwner gridOwner(grid);
     EXPECT_EQ(grid->GetNumberRows(), 0);
     EXPECT_EQ(grid->GetColLabelValue(0), "Name");
     EXPECT_EQ(grid->GetColLabelValue(3), "Z");
@@ -62,7 +87,8 @@
                 s.NumberOfDigits = digits;
                 fillMouldPointGrid(grid, st.local, bh, st.found, station);
                 // Refilling the same grid must replace the rows: appending would give 6 in the
-                // second pass.
+                // second pass. A failed ASSERT returns from the test here, and gridOwner then
+                // destroys the grid while s and points still exist.
                 ASSERT_EQ(grid->GetNumberRows(), 3);
                 int row = 0;
                 for (const CYNamedPoint& p : points) {
@@ -92,6 +118,7 @@
     EXPECT_EQ(grid->GetCellBackgroundColour(2, 3), wxColour(155, 155, 155));
     EXPECT_EQ(grid->GetCellBackgroundColour(0, 0), wxColour(155, 155, 155));
     guiTest::flushEvents();
+    const HostFrameSize hostSize; // the small size is for the screenshot, not for the tests after this one
     guiTest::hostFrame()->SetClientSize(400, 200);
     grid->SetSize(guiTest::hostFrame()->GetClientSize());
     guiTest::saveScreenshot(grid, "lv_mould_point_grid.png");
@@ -104,12 +131,38 @@
     fillMouldPointGrid(grid, false, bh, true, station);
     EXPECT_EQ(grid->GetNumberRows(), 0);
     colourGridCells(grid, false); // no rows: nothing
-    grid->Destroy();
+    gridOwner.reset();
 
     CYMouldBHPointGrid* readOnly =
         new CYMouldBHPointGrid(guiTest::hostFrame(), nullptr, "fixedBHGrid", &s, &points, false);
+    const WindowOwner readOnlyOwner(readOnly);
     EXPECT_FALSE(readOnly->IsEditable());
-    readOnly->Destroy();
+}
+
+TEST(CYMouldPointGridGui, LeavingAScopeTakesItsGridsAndItsFrameSizeWithIt) {
+    wxFrame* host = guiTest::hostFrame();
+    const size_t childrenBefore = host->GetChildren().GetCount();
+    const wxSize sizeBefore = host->GetSize();
+    // The end of this block stands for the return of a failed ASSERT: both only run the destructors of
+    // the locals, and nothing in the block destroys a grid or sets the size back itself.
+    {
+        const CPLocSystem3D bh = systemAt(25.5, -3.25, 1.2, 15);
+        NamedPointList points = mouldPoints();
+        CYSettings s;
+        const HostFrameSize hostSize;
+        CYMouldBHPointGrid* grid = new CYMouldBHPointGrid(host, nullptr, "MouldPLGrid", &s, &points, true);
+        const WindowOwner gridOwner(grid);
+        const WindowOwner readOnlyOwner(
+            new CYMouldBHPointGrid(host, nullptr, "fixedBHGrid", &s, &points, false));
+        fillMouldPointGrid(grid, true, bh, false, bh);
+        EXPECT_EQ(grid->GetNumberRows(), 3);
+        host->SetSize(wxSize(sizeBefore.GetWidth() + 40, sizeBefore.GetHeight() + 20));
+        // Without these two the checks after the block would prove nothing.
+        EXPECT_EQ(host->GetChildren().GetCount(), childrenBefore + 2);
+        EXPECT_NE(host->GetSize(), sizeBefore);
+    }
+    EXPECT_EQ(host->GetChildren().GetCount(), childrenBefore);
+    EXPECT_EQ(host->GetSize(), sizeBefore);
 }
 
 TEST(CYMouldPointGridGui, SystemShownInItsOwnStationIsTheIdentity) {
